The CLI tests say too little about what check prints outside the case of a windows-1251 file. For text piped in through «-», only the exit code is checked, so a wrong position or a lost report line would go unnoticed. The same holds for a text with no occurrences. The test for broken rules also never shows that its folder works once the rule is correct. Please pin down the report for piped UTF-8 text, the empty standard output for a clean text, and a successful run after the rule is repaired. The existing checks must stay as strict as they are.

The weak spot is that ExitCodes looks at a single number for each of its first two runs. The call with «-» feeds the bytes of «ещё и еще» to the program and compares .code with 1, and then the whole CliResult is thrown away. RunCli already returns standard output and standard error beside the code, so the material for a better check is there and goes unused. A program that counted the occurrence correctly but printed the wrong column, or printed nothing at all, would still satisfy that line.

For «ещё и еще» the expected report follows from the format that the file case pins down. Columns count characters from 1, because «еще» in «Он пришел еще раз.» is reported at 2:11. In «ещё и еще» the misspelt word begins at the seventh character, so the report should be one line starting with 1:7, the replacement «еще → ещё» and level 777. Under the present lines the test learns only that the code is 1. Under the new lines it also learns the position and that the correct «ещё» at the start is not listed, because the line count must be exactly 1.

A one-line input says nothing about line numbers in piped text, so I also want the two-line text from CheckListsOccurrencesLikeALinter to go through standard input. I give that text a name, write it to the file as windows-1251 exactly as now, and pass text.toUtf8() to a second run with «-». The two runs differ in source and encoding but contain the same characters, so their standard output should be identical. Comparing the whole output with that of the file run is stricter than repeating the three prefixes, and it avoids a second copy of them. The fields after the prefixes probably do not depend on the source, since the line begins with the position and not with a file name.

I compare the two outputs as std::string and not as QString, so that a failure prints readable text. The total on standard error gets its own check for the piped run, because the equality covers standard output alone. I check the piped exit code as well and attach standard error to it, which should explain a run that fails before it reports anything.

The clean text «Кот спит.» has the opposite gap. The present check is satisfied by code 0 even if a message lands on standard output. The file test states that report lines go to standard output and the summary goes to standard error, so a text with no occurrences should leave standard output empty. I assert exactly that and leave the wording of the summary for zero occurrences alone, because nothing here settles it.

The broken-rule test needs a control run. Its last run expects code 2 and an error that contains «всё», which is a good check of the message, but nothing in the test proves that the same dictionary folder is usable otherwise. I therefore write a correct rule, «всё», the pattern for «все равно» and level 2, into the same rule file and run check again. Code 1 and a proper report line then show that the folder itself is sound.

For that control I use the text «Кот спит.» followed by a second line «Он еще спит.», which should be reported at 2:4 with level 777. WriteUtf8 puts a byte-order mark at the start of the file, and placing the word on the second line keeps this check from also depending on how the mark affects the first column. The word is unambiguous, so the check does not depend on how the repaired rule rates «все» either. It shows that the rule file is accepted, not that the rule matches.

I considered a shared helper that takes a result and a list of expected line starts. It would mean rewriting the assertions of the file test for little gain, since the new cases need one prefix each or a plain comparison. Local results keep a failure pointing at the line of the case it belongs to. In ExitCodes I use EXPECT and not ASSERT for the line count, so a wrong report does not hide the later checks for the missing file.

@@ -21,8 +21,8 @@
 
 TEST(Cli, CheckListsOccurrencesLikeALinter) {
     TestFolder dir;
-    const QString file =
-        dir.Write1251(QStringLiteral("t.txt"), QStringLiteral("Мне все равно.\nОн пришел еще раз."));
+    const QString text = QStringLiteral("Мне все равно.\nОн пришел еще раз.");
+    const QString file = dir.Write1251(QStringLiteral("t.txt"), text);
     const CliResult r =
         RunCli({QStringLiteral("check"), QStringLiteral("--dictionaries"), kFixtureDicts, file});
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
@@ -36,20 +36,32 @@
     // The report lines go to standard output, and the summary with the total goes to standard
     // error.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Найдено вхождений: 3"))) << r.err.toStdString();
+
+    // The same text given as UTF-8 on standard input leads to the same report and total.
+    const CliResult piped = RunCli({QStringLiteral("check"), QStringLiteral("--dictionaries"),
+                                    kFixtureDicts, QStringLiteral("-")},
+                                   text.toUtf8());
+    EXPECT_EQ(piped.code, 1) << piped.err.toStdString();
+    EXPECT_EQ(piped.out.toStdString(), r.out.toStdString());
+    EXPECT_TRUE(piped.err.contains(QStringLiteral("Найдено вхождений: 3"))) << piped.err.toStdString();
 }
 
 TEST(Cli, ExitCodes) {
     TestFolder dir;
     const QString clean = dir.WriteUtf8(QStringLiteral("clean.txt"), QStringLiteral("Кот спит."));
-    EXPECT_EQ(RunCli({QStringLiteral("check"), QStringLiteral("--dictionaries"), kFixtureDicts, clean}).code,
-              0);
+    // A text without occurrences leaves standard output empty.
+    const CliResult none =
+        RunCli({QStringLiteral("check"), QStringLiteral("--dictionaries"), kFixtureDicts, clean});
+    EXPECT_EQ(none.code, 0) << none.err.toStdString();
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
     // The file name «-» makes check read standard input, here the bytes given as RunCli's second
-    // argument. One «еще» among them is enough for exit code 1.
-    EXPECT_EQ(RunCli({QStringLiteral("check"), QStringLiteral("--dictionaries"), kFixtureDicts,
-                      QStringLiteral("-")},
-                     QByteArray("ещё и еще"))
-                  .code,
-              1);
+    // argument. One «еще» among them is enough for exit code 1. The correct «ещё» is not listed.
+    const CliResult piped = RunCli({QStringLiteral("check"), QStringLiteral("--dictionaries"),
+                                    kFixtureDicts, QStringLiteral("-")},
+                                   QByteArray("ещё и еще"));
+    EXPECT_EQ(piped.code, 1) << piped.err.toStdString();
+    EXPECT_EQ(piped.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1) << piped.out.toStdString();
+    EXPECT_TRUE(piped.out.startsWith(QStringLiteral("1:7  еще → ещё  777"))) << piped.out.toStdString();
     // A file that is not there ends with exit code 2 and an error naming it. An unknown command
     // and a --search value of 7 end the same way.
     const CliResult missing = RunCli({QStringLiteral("check"), dir.Path(QStringLiteral("нет.txt"))});
@@ -83,6 +95,14 @@
         RunCli({QStringLiteral("check"), QStringLiteral("--dictionaries"), dir.Dir(), text});
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("всё"))) << bad.err.toStdString();
+
+    // With a correct rule the same folder works, so the errors above come from the rule alone.
+    dir.WriteUtf8(QStringLiteral("словарь_уточнения.txt"), QStringLiteral("всё\tвсе\\s+равно\t2"));
+    dir.WriteUtf8(QStringLiteral("t.txt"), QStringLiteral("Кот спит.\nОн еще спит."));
+    const CliResult good =
+        RunCli({QStringLiteral("check"), QStringLiteral("--dictionaries"), dir.Dir(), text});
+    EXPECT_EQ(good.code, 1) << good.err.toStdString();
+    EXPECT_TRUE(good.out.startsWith(QStringLiteral("2:4  еще → ещё  777"))) << good.out.toStdString();
 }
 
 TEST(Cli, DefaultDictionariesOnTheNovel) {
